When a view asks for a symbol that does not exist, it gets an empty pixmap, an empty icon or an unpainted area, and nothing in the log says why. The same silence covers a pixmap side of zero or less, an inactive painter, an invalid colour and an image that cannot be allocated. Log a warning that names the symbol in each of these cases, with a similar known name where one exists, and do not repeat it at every repaint. Cache misses and clearings should be traceable on demand. Return values must stay as they are.

The entry points fail quietly today. In `paint`, a null entry and an empty box share one condition, and the function returns `entry != nullptr`. In `pixmap`, a null entry and a side of zero or less share another condition that returns an empty pixmap, and `icon` returns an empty icon when the entry is null. None of these branches leaves a trace.

The callers make that silence costly. They mostly pass names as string literals and hand the result straight to `setPixmap` or `setIcon`, and the calls to `paint` stand as plain statements. A mistyped name therefore shows up only as a missing picture, and somebody has to notice it by eye and then work back to the name.

I want one logging category for this, `zorvik.viewkit.symbols`, with `QtWarningMsg` as its default threshold. Mistakes then appear without any setup, while the cache traces need a logging rule that enables debug output for the category. Plain `qWarning` would be shorter, but it gives no way to switch the cache traces on separately or to silence this one source.

The main difficulty is repetition. A widget with a wrong name calls `paint` on every repaint, so a bare warning would flood the log. I keep a thread-local set of pairs of problem and name, and `firstReport` is true only when the pair is new. Thread-local storage matches the `drawn` cache in `render` and needs no lock. The price is that a second thread may repeat a warning once, which I accept.

An unknown name deserves more than an echo. `closestName` walks `sortedNames` and picks the name that shares the longest beginning with the request. That suits these dotted names, where a typical slip is a wrong or missing suffix. An edit distance would also catch a wrong first letter, but it is more code than a log hint justifies. I require at least three shared characters, because one common letter would produce misleading suggestions.

Take `paint` with the name `folder.f` and a box of 20 by 20. Under the present condition `entry` is null, so the function returns false and says nothing. With the new code it still returns false, but the first call on the thread logs that `paint` asked for the unknown symbol "folder.f" and that the closest name is "folder.fill". `folder` shares six characters with the request and `folder.fill` shares eight, so the longer match wins. A second call with the same name returns false without another message.

The combined condition in `paint` has to be split, because only one half of it is a mistake. An empty box is an ordinary state during layout, so it keeps returning true for a known name and is not logged. An unknown name with an empty box returned false before and still does, now with the warning. `contains` gets no warning, since asking whether a name exists is a legitimate question.

`pixmap` needs the same split for a different reason. `pixmap("photo", 0, colour)` returns a null pixmap today, exactly as an unknown name does, so the two causes cannot be told apart. After the change the result is still null, but the log says that the side is 0. I treat this as a mistake because a caller who asks for a pixmap states the side explicitly. For an unknown name the unknown-name warning comes first and the side is not examined.

An inactive painter is the least obvious case. `paint` already falls back to a ratio of 1.0 when `painter.device()` is null, then goes on to draw, and Qt ignores an image drawn through a painter that is not active. The function returns true although nothing appears. I add a warning there and let the call continue, because returning false would give the result a new meaning: the header reserves it for unknown names.

An invalid `QColor` is harder to spot, because something does appear: Qt treats it as black. I put this check in `render`, which both `paint` and `pixmap` pass through, so one check covers both. Icons probably arrive there through `paint` as well. The check stands before the cache lookup, since an invalid colour may have the same packed value as real black and would then be served from an existing image without ever reaching the drawing code.

In `draw`, a `QImage` that is too large or cannot be allocated comes back null. The present code carries on with `fill` and then opens a painter on it, which can only make Qt complain in general terms that do not name the symbol. I test `isNull` right after construction, log the symbol, the pixel size and the ratio, and return the null image. The caller receives the same null image as before. This warning does not use `firstReport`, because `render` stores the result and the message comes back only when that combination is drawn again.

For the cache itself I log two events at debug level. Each miss reports the symbol, side, ratio, colour and drawing time, and each clearing reports how many images are dropped and how many hits they served. With `kRemembered` at 512, a clearing after thousands of hits is healthy, while one after a few dozen suggests that some caller keeps changing the colour or the size. Logging every hit would bury that signal, so hits are only counted, and the count restarts when the cache is cleared.

The cost on the normal path is small: a validity test on the colour, an `isActive` test and one increment per hit. The set is touched only after a problem has been detected, and it grows with the number of distinct faulty names. The timer runs only on a miss, where drawing the symbol probably dominates. The message for a miss says "cache miss" and not "drawn", so it stays true when the image is null.

A test should expect the warning for `folder.f` with its suggestion, then call again and confirm that no second message arrives. It should also check that a name such as `qqq` is reported without a suggestion, that `pixmap` with side 0 still returns null with a warning, and that an empty box with a known name returns true silently. Because the record of reports lasts as long as the thread, each case needs a name of its own or a fresh thread. Existing tests that treat every warning as a failure would have to be checked, but return values do not change.

@@ -8,8 +8,11 @@
  */
 #include "ZorvikApp/ViewKit/Symbols.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +22,10 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace zorvik::app::Symbols {
 
@@ -420,12 +426,69 @@
     return it != entries.end() && it->name == name ? &*it : nullptr;
 }
 
+// Warnings show by default. The debug lines about the cache need the logging rule
+// "zorvik.viewkit.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "zorvik.viewkit.symbols", QtWarningMsg)
+
+QString printable(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+enum class Problem { UnknownName, InactivePainter, InvalidColour, NoSide };
+
+// True the first time this thread meets `problem` with `name`. A view repeats its mistake at every
+// repaint, and one line in the log is enough to find it.
+bool firstReport(Problem problem, std::string_view name) {
+    thread_local std::set<std::pair<Problem, std::string>> reported;
+    return reported.emplace(problem, std::string(name)).second;
+}
+
+// The known name that shares the longest beginning with `name`, the first one in the table if
+// several share as much. Empty when fewer than three characters agree, since such a hint would
+// mislead.
+std::string_view closestName(std::string_view name) {
+    constexpr std::size_t kWorthNaming = 3;
+    std::string_view closest;
+    std::size_t longest = kWorthNaming - 1;
+    for (const std::string_view candidate : sortedNames) {
+        const auto end =
+            std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end()).first;
+        const auto shared = static_cast<std::size_t>(end - name.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `request` is the public function that was asked for the symbol.
+void reportUnknown(std::string_view name, const char* request) {
+    if (!firstReport(Problem::UnknownName, name)) {
+        return;
+    }
+    const std::string_view closest = closestName(name);
+    if (closest.empty()) {
+        qCWarning(symbolLog) << request << "asked for unknown symbol" << printable(name);
+    } else {
+        qCWarning(symbolLog) << request << "asked for unknown symbol" << printable(name)
+                             << "- the closest name is" << printable(closest);
+    }
+}
+
 // Draws into an image of its own so a cut never reaches what lies beneath.
 QImage draw(const Entry& entry, int side, const QColor& colour, qreal devicePixelRatio) {
     // Side 24 at ratio 1.5 gives 36 pixels. The lower bound of 1 keeps the image from being null
     // when the product rounds to 0.
     const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // A size that is too large or cannot be allocated gives a null image. A painter cannot open on
+    // it, and Qt's own complaints would not say which symbol was meant.
+    if (image.isNull()) {
+        qCWarning(symbolLog) << "No image for symbol" << printable(entry.name) << "with" << pixels
+                             << "pixels a side at ratio" << devicePixelRatio;
+        return image;
+    }
     image.fill(Qt::transparent);
     // Set before the painter opens, so the painter works in device-independent units. Side 16 at
     // ratio 2 makes 32 pixels: the scale below maps 24 units to 16, and the ratio doubles that.
@@ -449,15 +512,33 @@
     // The entry's address stands for the name, since the table never moves. The packed colour
     // includes alpha, so a faded form gets an image of its own.
     const Key key{&entry, side, static_cast<quint64>(colour.rgba64()), devicePixelRatio};
+    // Hits since the cache was last cleared, counted for the log alone.
+    thread_local std::size_t hits = 0;
+    // Checked before the lookup, since an invalid colour can share its key with real black.
+    if (!colour.isValid() && firstReport(Problem::InvalidColour, entry.name)) {
+        qCWarning(symbolLog) << "Symbol" << printable(entry.name)
+                             << "was given an invalid colour and comes out black";
+    }
     if (const auto found = drawn.find(key); found != drawn.end()) {
+        ++hits;
         return found->second;
     }
     // Reached only on a miss, so hits never empty the cache. Images already handed out share their
     // pixels by reference count and survive the clearing.
     if (drawn.size() >= kRemembered) {
+        // Few hits here mean that some caller keeps changing the colour or the size.
+        qCDebug(symbolLog) << "Symbol cache full: dropping" << drawn.size() << "images after"
+                           << hits << "hits";
         drawn.clear();
-    }
-    return drawn.emplace(key, draw(entry, side, colour, devicePixelRatio)).first->second;
+        hits = 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = draw(entry, side, colour, devicePixelRatio);
+    qCDebug(symbolLog) << "Symbol cache miss:" << printable(entry.name) << "side" << side
+                       << "ratio" << devicePixelRatio << "colour" << colour.name(QColor::HexArgb)
+                       << "took" << timer.nsecsElapsed() / 1000 << "us";
+    return drawn.emplace(key, std::move(image)).first->second;
 }
 
 // Draws a symbol at whatever size the icon is asked for. The entry belongs to the static table, so
@@ -504,9 +585,19 @@
 
 bool paint(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour) {
     const Entry* entry = find(name);
-    // An empty box draws nothing, yet the result still tells whether the name is known.
-    if (entry == nullptr || box.isEmpty()) {
-        return entry != nullptr;
+    if (entry == nullptr) {
+        reportUnknown(name, "paint");
+        return false;
+    }
+    // An empty box draws nothing, yet the result still tells that the name is known. Layouts pass
+    // through such boxes, so this is no mistake to report.
+    if (box.isEmpty()) {
+        return true;
+    }
+    // Qt silently ignores an image drawn through a painter that is not active.
+    if (!painter.isActive() && firstReport(Problem::InactivePainter, name)) {
+        qCWarning(symbolLog) << "Symbol" << printable(name)
+                             << "is painted with an inactive painter and will not appear";
     }
     const qreal side = std::min(box.width(), box.height());
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
@@ -521,7 +612,15 @@
 
 QPixmap pixmap(std::string_view name, int side, const QColor& colour, qreal devicePixelRatio) {
     const Entry* entry = find(name);
-    if (entry == nullptr || side <= 0) {
+    if (entry == nullptr) {
+        reportUnknown(name, "pixmap");
+        return {};
+    }
+    if (side <= 0) {
+        if (firstReport(Problem::NoSide, name)) {
+            qCWarning(symbolLog) << "No pixmap for symbol" << printable(name) << "with side"
+                                 << side;
+        }
         return {};
     }
     return QPixmap::fromImage(render(*entry, side, colour, devicePixelRatio));
@@ -530,6 +629,7 @@
 QIcon icon(std::string_view name, const QColor& colour) {
     const Entry* entry = find(name);
     if (entry == nullptr) {
+        reportUnknown(name, "icon");
         return {};
     }
     // QIcon takes ownership of the engine.
